The Base64 fuzz target accepts any refusal from the decoder as long as it carries a message. A decoder that wrongly turns away valid text can therefore go unnoticed, for example when a blank stands inside a group of four characters or between two padding signs.

The target should report a finding when canonical Base64 is refused, with blanks, tabs, CR and LF left out of the judgement. Encoded bytes should also be shown to decode when those blanks surround each character. The decoder promises this tolerance, and wrapped files depend on it.

DecodeAsText treats the two outcomes of Decode very differently. When the text decodes, the bytes are encoded again and compared with the text after its blanks are left out, which is a strict check. When the text is refused, the only demand is that Error() is not empty, and then the function returns. So the target notices a decoder that is too lenient, but on arbitrary text it has no opinion about one that is too strict.

EncodeAsBytes covers part of that gap, because the wrapped text must decode to the same bytes. However, it breaks the text after every 76 characters, and 76 is a multiple of four. Each CRLF therefore falls between complete groups of four or after the last one, and never inside a group or between two padding signs. Plain blanks and tabs do not occur in the wrapped text at all. The header of the decoder promises that all four kinds of blank are skipped anywhere, so a good part of that promise is untested.

Two inputs show the difference. Take the text "Q Q\t=\n=", which is "QQ==" once the blanks are gone. If the decoder refused it with some message, the present lines would return quietly. With the new rule, the text without blanks has four characters and two padding signs, and its last alphabet character is Q, with value 16. The low four bits of 16 are zero, so the text is canonical and the refusal becomes a finding. The text "QR==" differs only in R, with value 17, whose lowest bit is set. Refusing that one is correct, and the run continues.

To judge a refusal I need a statement of what canonical means that does not go through the code under test. I could decode leniently and encode again, but that would put a second decoder into the target. The rules in the header are short enough to check directly: a length that is a multiple of four, at most two "=" at the end, alphabet characters elsewhere, and zero in the unused bits of the last character. Only the last rule needs the numeric value of a character, so a small mapping from character to six bits is enough.

The edge cases follow from the order of those checks. Empty text has length zero and no padding, so it counts as canonical, and so does text made only of blanks. For "====" the count of padding signs stops at two, the remaining "==" is not in the alphabet, and the text is rightly not canonical. When there is padding, the length is at least four, so a character always remains in front of it and reading the last one is safe. One padding sign leaves two unused bits and two signs leave four, which gives the masks 3 and 15.

The rule itself could be wrong. If it were too strict, it would call valid text non-canonical and quietly excuse wrong refusals. I therefore also require that text which decodes is canonical by the same rule. The comparison with the encoded text already constrains the decoder there, so the extra check mainly keeps the rule honest: the two must agree on acceptance as well as on refusal. This means the text without blanks has to be built before the branch on decoded.

Random mutation will probably seldom produce long canonical text with blanks in awkward places, so I also want EncodeAsBytes to construct it. Placing all four blanks before, between and after the characters puts each kind at every possible position without depending on an index pattern. For the single byte 0x41 the wrapped text is "QQ==" followed by CRLF, whereas the spread text also separates the two Q and the two "=". For empty input the spread text is just the four blanks, which must decode to no bytes. The text becomes about five times as long, which is acceptable for fuzz inputs.

The opening comment lists what holds, so it has to state both new rules. The existing checks and their messages stay, and the finding for spread text prints the plain encoding, since the spread form would be hard to read in a terminal. The seeds worth having are the two texts above, a text of blanks only, and inputs whose lengths leave each possible remainder modulo three, so that no padding, one sign and two signs are each exercised.

@@ -4,8 +4,10 @@
 // - decoding any text ends in bytes or in an error message, never in a crash;
 // - the decoder takes canonical text only, so text that decodes is exactly the encoding of its bytes once the
 //   skipped blanks (blank, tab, CR, LF) are left out;
+// - text is refused only if it is not canonical once those blanks are left out;
 // - any bytes encode to text of the standard alphabet, "=" padded to a multiple of four, that decodes back to
-//   the same bytes, also when wrapped into lines of 76 characters with CRLF and ended by a newline.
+//   the same bytes, also when wrapped into lines of 76 characters with CRLF and ended by a newline, and when
+//   all four blanks stand before, between and after its characters.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,28 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// The six bits that a character of the alphabet stands for.
+int Sextet(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : 63;
+}
+
+// Whether text without blanks is canonical Base64, by the rules alone: neither the decoder nor the encoder is
+// asked.
+bool IsCanonical(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  if (!std::all_of(digits.begin(), digits.end(), IsAlphabet)) return false;
+  if (padding == 0) return true;
+  // One "=" leaves two bits of the last character unused, two leave four.
+  const int unused = padding == 1 ? 3 : 15;
+  return (Sextet(digits.back()) & unused) == 0;
+}
+
 std::string Hex(std::span<const uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -37,13 +61,16 @@
 
 void DecodeAsText(std::string_view text) {
   const engine::Result<std::vector<uint8_t>> decoded = engine::Base64::Decode(text);
-  if (!decoded) {
-    FUZZ_REQUIRE(!decoded.Error().empty(), "a refusal says why");
-    return;
-  }
   std::string significant;
   for (char c : text)
     if (!IsSkippedBlank(c)) significant += c;
+  if (!decoded) {
+    FUZZ_REQUIRE(!decoded.Error().empty(), "a refusal says why");
+    FUZZ_REQUIRE(!IsCanonical(significant),
+                 "canonical \"" + significant + "\" is refused: " + decoded.Error());
+    return;
+  }
+  FUZZ_REQUIRE(IsCanonical(significant), "\"" + significant + "\" decodes but is not canonical");
   const std::string encoded = engine::Base64::Encode(*decoded);
   FUZZ_REQUIRE(encoded == significant,
                "\"" + significant + "\" decodes to " + Hex(*decoded) + ", which encodes to \"" + encoded + "\"");
@@ -68,6 +95,17 @@
   const engine::Result<std::vector<uint8_t>> unwrapped = engine::Base64::Decode(wrapped);
   FUZZ_REQUIRE(unwrapped && *unwrapped == *decoded,
                "wrapped \"" + wrapped + "\" decodes to " + (unwrapped ? Hex(*unwrapped) : unwrapped.Error()));
+
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  std::string spread(kBlanks);
+  for (char c : encoded) {
+    spread += c;
+    spread += kBlanks;
+  }
+  const engine::Result<std::vector<uint8_t>> gathered = engine::Base64::Decode(spread);
+  FUZZ_REQUIRE(gathered && *gathered == *decoded,
+               "\"" + encoded + "\" with blanks around each character decodes to " +
+                   (gathered ? Hex(*gathered) : gathered.Error()));
 }
 
 }  // namespace
